The string table benchmark must not report figures for work that was not done. Today, when `--check` or `--replace-color` cannot handle its file, the time of the failed call still counts towards the medians, and when the table cannot be read the run goes on with a table that does not exist. In each case the benchmark should say why, print no medians and exit with an error.

The three measured runs call functions that can fail, and none of them looks at the outcome. `readAndList` receives a `std::optional<StringTable>` and an `error` text, then goes straight to `read->count()`. If the optional is empty, that is undefined behaviour, and the reason held in `error` is lost. `check` and `replace` add the returned status to `sink` as if it were ordinary output, and the text collected in `err` is never used. The timing loop then stores `elapsed` whatever happened, except in round 0, which only warms the caches.

The command functions do tell failure apart: status 2 means that a file could not be read and the reason went to the error stream, while for `--check` 0 means no notes and 1 means some notes. So I must not treat every nonzero status as a failure. A generated table may well produce notes, and a status of 1 is then a valid run. Comparing with 2, under a named constant, is the right test for both commands.

Take a `copy` that is missing because `QFile::copy` failed, in round 3. At present `replaceColorInFiles` returns 2 almost at once, `sink` grows by 2, and a very short time joins the samples for `--replace-color`, which pulls the median and the ratio down. With the change, `failure` takes the text of `err`, the loop prints it to stderr after the name of the figure, and `main` returns 1 before any median is printed. If instead `checkFiles` returns 1, `failure` stays empty, and `sink` receives 1 plus the size of `out`, with the time stored as before.

I keep the reason in a `std::optional<QString>` rather than a plain `QString`, so that a failure with an empty message still counts as one. The test belongs in the loop, after `elapsed` is taken: the lambdas return `void` and cannot end the program cleanly themselves, and the measured interval gains only a comparison per run. Skipping the bad sample and going on would be worse, because the medians would then rest on fewer rounds than the heading claims. The baseline never sets `failure`, so indexing `figures[f - 1]` is safe there. An unreadable `path` is still caught, since `readAndList` reads the same path right after the baseline in each round.

Holding the status in a variable also settles a smaller point in `check`: the present sum calls `checkFiles` and `out.size()` in one expression, and C++ does not fix which operand is evaluated first, so the size may be taken while `out` is still empty. Separate statements make the order certain. To verify the change, I would point the runs at a missing file and expect a message on stderr, exit status 1 and no medians, then do a normal run and expect all the figures, even if `--check` finds notes.

@@ -96,9 +96,17 @@
     const std::function<void()> plain = [&] {
         sink += readFile(path).split('\n').size();
     };
+    // Why a run could not do its work, once one could not: its time would be no figure.
+    std::optional<QString> failure;
+    // The commands' status when a file could not be done (1 is only --check finding notes).
+    constexpr int kFileNotDone = 2;
     const std::function<void()> readAndList = [&] {
         QString error;
         const std::optional<StringTable> read = readStringTableFile(path, &error);
+        if (!read) {
+            failure = error;
+            return;
+        }
         for (int i = 0; i < read->count(); ++i) {
             const StringEntry& entry = read->entry(i);
             const qsizetype lineEnd = entry.text.indexOf(u'\n');
@@ -111,15 +119,24 @@
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        sink += checkFiles({path}, outStream, errStream) + out.size();
+        const int status = checkFiles({path}, outStream, errStream);
+        if (status == kFileNotDone) {
+            failure = err;
+        }
+        sink += status + out.size();
     };
     const std::function<void()> replace = [&] {
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        sink += replaceColorInFiles(rgbColor(0xFF, 0xCC, 0x00), rgbColor(0xFF, 0xD7, 0x00), {copy},
-                                    outStream, errStream);
+        const int status =
+            replaceColorInFiles(rgbColor(0xFF, 0xCC, 0x00), rgbColor(0xFF, 0xD7, 0x00), {copy},
+                                outStream, errStream);
+        if (status == kFileNotDone) {
+            failure = err;
+        }
+        sink += status;
     };
     const std::vector<std::pair<const char*, const std::function<void()>*>> figures = {
         {"read and listed (the table built)", &readAndList},
@@ -136,6 +153,11 @@
             timer.start();
             (f == 0 ? plain : *figures[f - 1].second)();
             const double elapsed = ms(timer);
+            if (failure) { // never set by the baseline, so f > 0
+                std::fprintf(stderr, "%s: %s\n", figures[f - 1].first,
+                             qPrintable(failure->trimmed()));
+                return 1;
+            }
             if (round > 0) { // the first round warms the caches
                 (f == 0 ? baseline : times[f - 1]).push_back(elapsed);
             }
